The payment run tests always start the batch number from the same month as the wage month. The first batch therefore writes identical text to pc and ny in sfgzb, and a run that confused the two would go unnoticed there. Please cover paying March wages under batch numbers that start from another month. The rows must carry that batch and still keep 202403 as their wage month, and numbering must follow the batch. Also check that a suffixed batch such as 202403-1 keeps the bare wage month. Clerks' records depend on both values being right.

PaymentRun::Settings has two separate naming fields. Its batch is the number the run starts from, and its month is the wage month that goes into sfgzb.ny. The pay helper fills both with QStringLiteral("202403"), and no test can choose otherwise through it. As long as the first number is free, the run writes 202403 to pc and 202403 to ny, so the two columns hold the same text whichever setting each one came from.

A concrete mix-up shows the weakness. Suppose the run wrote the starting batch into ny. With today's helper, a first payment of A01 gives pc 202403 and ny 202403, which is also the correct result, so no check on that row can fail. If the run starts from 202404 while the wage month stays 202403, the correct row has pc 202404 and ny 202403. The faulty run would write 202404 to ny, and a check on the pair would fail.

I give pay one more trailing parameter, the batch to start from, with 202403 as its default. The existing calls pass at most the employees, range, mode and progress, so they compile unchanged and build the same settings as before. I leave the wage month fixed in the helper, because varying one of the two values is enough to separate them. A second parameter for the month would have no caller. Building a PaymentRun directly inside the new test would also work, but it would repeat the operator name and the settings order that the helper exists to hide.

The checks need to look at pc and ny together. Two separate counts, one per column, could both be satisfied by different rows, so I add a small fixture function, rowsIn, that counts the sfgzb rows matching a given pc and a given ny. It follows the shape of the existing rows function and binds its values as parameters through count.

The new test makes three payments to one employee, each for a fresh March piece record, so every run has something to pay. The first starts from 202404 and must use exactly that number, with one row under 202404 and 202403. The record it pays must carry 202404 with yxbz 0, which ties the mark to the batch and not to the wage month. The second starts from 202404 again, finds that number taken, and must move on to 202404-1 with the wage month still 202403.

The third payment uses the default start. By then sfgzb holds two rows with ny 202403 but none with pc 202403, so the expected batch is the bare 202403. This step pins down what counts as a used number. If the run looked for used numbers by ny, it would see 202403 as taken and choose a suffix. PaymentRun describes batch as the number to start from and says that its write transaction keeps the number free, so a number that no batch has used should be accepted as it stands. At the end A01 must have three rows and three marked records, which shows that each run added one row and that none of the three records was left unpaid.

The existing test that ends with batch 202403-1 deserves one more check. There the two values already differ without any new option: pc has the suffix and ny should not. The lines at its end compare the batch in the outcome, the number of paid employees and the row counts per bh, but they say nothing about the month stored with the suffixed batch. Calling rowsIn with 202403-1 and 202403 must give 1, because B01 is the one employee paid in that run.

Two comments have to follow. The one above pay says that every run uses 202403 for both naming arguments, which stops being true, so it now states the fixed wage month and the default start separately. The summary at the top of the file lists what the tests cover and should mention the new case. The production code needs no change, since Settings already accepts the two values independently, and the expectations follow from what PaymentRun documents about them.

@@ -4,8 +4,9 @@
  * piece, time and deduction helpers, then pays a list of SelectionEntry values through the pay
  * helper. The tests cover duplicate entries, employees whose amounts sum to zero, per-employee
  * failures, cancellation from the progress callback, and a database locked by another connection.
- * They also cover the first instant of a range and a seeded random book that checks every batch
- * against sums rebuilt from its marked records.
+ * They also cover batch numbers that start from another month than the wage month, the first
+ * instant of a range and a seeded random book that checks every batch against sums rebuilt from
+ * its marked records.
  */
 #include "PaymentRun.h"
 #include "DbConnection.h"
@@ -31,12 +32,13 @@
 
 class PaymentRunTest : public WageFixture {
 protected:
-    // Every run uses 202403 for both naming arguments, so batches are 202403 or a suffix of it.
+    // Every run has the wage month 202403. Its batch number starts from `batch`, by default the
+    // same month, so batches are then 202403 or a suffix of it.
     // Mode is the rounding the run applies; in these cases 0, 1 and 2 keep 0, 1 and 2 decimals.
     PaymentRun::Outcome pay(const QList<SelectionEntry>& employees, const WageRange& range = kMarch,
-                            int mode = 2, const PaymentRun::Progress& progress = {}) {
-        PaymentRun run(
-            dm, {QStringLiteral("202403"), QStringLiteral("202403"), range, mode, QStringLiteral("王丽")});
+                            int mode = 2, const PaymentRun::Progress& progress = {},
+                            const QString& batch = QStringLiteral("202403")) {
+        PaymentRun run(dm, {batch, QStringLiteral("202403"), range, mode, QStringLiteral("王丽")});
         return run.run(employees, progress);
     }
     // Reads the first column of a scalar query as an integer, for the count(*) checks.
@@ -50,6 +52,11 @@
                            "(select count(*) from jsgzl where zgxh = :xh and pc is not null) + "
                            "(select count(*) from kkjb where zgxh = :xh and pc is not null)"),
             {{QStringLiteral(":xh"), xh}});
+    }
+    // Counts sfgzb rows that carry both this batch and this wage month.
+    qint64 rowsIn(const QString& pc, const QString& ny) {
+        return count(QStringLiteral("select count(*) from sfgzb where pc = :pc and ny = :ny"),
+                     {{QStringLiteral(":pc"), pc}, {QStringLiteral(":ny"), ny}});
     }
     // Counts sfgzb rows for one bh over all batches; a second payment of the same employee adds a
     // second row.
@@ -122,6 +129,32 @@
     EXPECT_EQ(second.paidEmployees, 1);
     EXPECT_EQ(rows(QStringLiteral("A01")), 1);
     EXPECT_EQ(rows(QStringLiteral("B01")), 2);
+    // The suffix belongs to the batch; the wage month stays bare.
+    EXPECT_EQ(rowsIn(QStringLiteral("202403-1"), QStringLiteral("202403")), 1);
+}
+
+TEST_F(PaymentRunTest, ABatchNumberedAfterAnotherMonthKeepsTheWageMonthInItsRows) {
+    const qint32 a = addEmployee(QStringLiteral("A01"), QStringLiteral("张三"));
+    piece(a, "2024-03-05 09:00:00", 1, 10);
+    const PaymentRun::Outcome first = pay({entry("A01")}, kMarch, 2, {}, QStringLiteral("202404"));
+    EXPECT_EQ(first.kind, PaymentRun::Outcome::Paid);
+    EXPECT_EQ(first.batch, QStringLiteral("202404"));
+    EXPECT_EQ(rowsIn(QStringLiteral("202404"), QStringLiteral("202403")), 1);
+    // The paid record carries the batch, not the wage month.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jjgzl where pc = '202404' and yxbz = 0")), 1);
+
+    piece(a, "2024-03-06 09:00:00", 1, 20);
+    const PaymentRun::Outcome second = pay({entry("A01")}, kMarch, 2, {}, QStringLiteral("202404"));
+    EXPECT_EQ(second.batch, QStringLiteral("202404-1"));
+    EXPECT_EQ(rowsIn(QStringLiteral("202404-1"), QStringLiteral("202403")), 1);
+
+    // Two rows have the wage month 202403 by now, but no batch has used that number yet.
+    piece(a, "2024-03-07 09:00:00", 1, 30);
+    const PaymentRun::Outcome third = pay({entry("A01")});
+    EXPECT_EQ(third.batch, QStringLiteral("202403"));
+    EXPECT_EQ(rowsIn(QStringLiteral("202403"), QStringLiteral("202403")), 1);
+    EXPECT_EQ(rows(QStringLiteral("A01")), 3);
+    EXPECT_EQ(marked(a), 3);
 }
 
 TEST_F(PaymentRunTest, AnEmployeeWhoseAmountsAddUpToZeroGetsNoRowAndKeepsHisRecordsUnpaid) {
